Let a client of the settings URL scheme learn in a single request what the settings accept. Today a type, a range or the valid cases come only together with a setting's current value, and display replies carry per-display settings as plain values, so those have to be asked for by name.

A get with key=schema should answer with every setting the scheme names, grouped under "global" and "perDisplay". Each entry gives the type, any range or valid cases, and the initial value as "default". Per-display entries also give "defaultScope" and "toggles". Existing replies must stay as they are.

The need comes from how the descriptions are built. In describePerDisplay and describeGlobal, the statement of what a setting accepts and the value it holds are written in one literal. There is no way to get the first without the second, so a client that wants to draw a control for a setting must read the setting to find out what it may send back.

For global settings that is an inconvenience, but for per-display settings it is a real gap. addDisplaySettings writes plain values and gives the enumerations by case name alone. A client that has just read a display therefore knows that a layout has some name, but it does not know which other names exist or that gridColumns is bounded. It has to ask for each per-display key separately.

What I want is a reply about the settings themselves, independent of stored values and connected displays. The natural place is another reserved word in makeGetResponse. If I take "schema" as the key, the present code goes past the version branch to settingValue, which probably finds no setting of that name, and the reply is the error "Setting not found or invalid key" with the details "Key: schema". So the word is most likely free, and no useful answer is lost by giving it a meaning.

The quick way would be to write the schema as its own table of types and ranges. I reject that because the literals in describePerDisplay already carry a warning: the column bounds 2 and 10 do not follow the set side by themselves. A separate table would be a second copy inside the same file, and the schema could then promise something that a single-setting reply contradicts.

Instead I split the description in two. Small functions state what a setting accepts: a boolean, a range or an enumeration. perDisplayForm and globalForm choose one of them by the key's kind. A single-setting reply starts from that form and adds the current value, while the schema starts from the same form and adds the initial one. The literal bounds for the columns then stand once, and the comment about them moves along and mentions both replies.

The existing replies must not move. For gridColumns with a stored value of 4, the present lines give "value" 4, "type" "integer" and a "range" with "min" 2 and "max" 10. Under the new lines rangeForm produces the type and the range, and withValue adds the 4, so the object has the same three members. The order in which I add them does not matter, since the JSON objects keep their keys sorted.

The schema entry for the same key has the same type and range but no "value". It carries "default", which is 4 in a freshly constructed record, plus "defaultScope" and "toggles". I get the default by describing a default-constructed DisplayZelBarConfiguration and taking its "value". That reuses the mapping from key name to field, including the Boolean branch that tells its keys apart by name, so I do not need a second mapping.

For enumerations, "default" is the case name, without the raw number beside it. "validValues" in the same entry maps each name to its raw value, so a client that prefers the number can look it up there. A second member for the raw default would only repeat what the entry already says.

Global defaults come from Defaults::initialValue, the same source that effectiveValue falls back to when nothing is stored. I dereference it directly for Booleans and numbers, as effectiveValue does, because it has a value for the settings the URL scheme names. For the enumeration kind I use initialRehideStrategy. describeGlobal already treats that kind as the rehide strategy, so this adds no new assumption, although a second global enumeration would need a branch in both places.

The strategy has one odd case that I keep. When a stored number matches no strategy, describeStrategy returns only "rawValue" and "type", and clients may already rely on "value" and "validValues" being absent there. That early return stays as it is, and only the normal return goes through the shared form. The schema is not affected, since it describes the initial strategy and not the stored one.

The two extra members on per-display entries answer what a client needs to know before it sends a change: which displays the change reaches when no display is named, and whether the key can be toggled. Both stand in PerDisplayKey. The vocabulary header has a function that prints a scope for log lines, but I write the names in a local switch. A reply is read by other programs, and it should not change because someone rewords a log line. GlobalKey holds no such toggle member, so I do not invent one for global entries.

The reply goes through successResponse without the "key" member. The header describes that member as belonging to the version and single settings, and the schema is a listing, not one setting. The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere. schemaResponse takes only the request id, which makes it plain that neither the stored settings nor the screens can influence the result. A display passed along with key=schema is simply ignored.

I also considered putting the accepted ranges and cases straight into the display replies. That would repeat the same information for every screen and turn plain values into objects, which would break clients that read them today. Adding the schema to the reply for "all" is less harmful, but it still enlarges an answer whose readers did not ask for it. A word of its own leaves both alone.

A test should check that the schema's "global" object has exactly the names from globalKeys and its "perDisplay" object exactly those from perDisplayKeys, and that no entry has a "value". It should also compare "type", "range" and "validValues" with the single-setting replies on a domain with nothing stored, where "default" should equal "value". After storing a different value, the schema should be unchanged while the single reply follows the store. The present checks on single settings cover the split itself and should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON that answers a get. makeGetResponse sorts the key into the reserved words (all,
- * displays, display, version) or a single setting, and wraps the outcome in a success or error
- * envelope. Single settings are described with their type and, where they have one, their range or
- * valid cases; display replies instead carry plain values beside facts about the screen. Values
+ * displays, display, version, schema) or a single setting, and wraps the outcome in a success or
+ * error envelope. Single settings are described with their type and, where they have one, their
+ * range or valid cases; display replies instead carry plain values beside facts about the screen.
+ * The schema lists what every setting accepts and starts from, whatever is stored. Current values
  * are looked up through the route context on each request, and no reply is kept between calls.
  */
 #include "Vell/URLScheme/SettingsURIReplies.h"
@@ -32,10 +33,36 @@
     return response;
 }
 
+// A form says what a setting accepts, without any value. A setting's own reply adds the current
+// value to its form and the schema adds the initial one, so the two state the same type, range and
+// cases.
+json booleanForm() {
+    return {{"type", "boolean"}};
+}
+
+json rangeForm(std::string_view type, json lower, json upper) {
+    return {{"type", type}, {"range", {{"min", std::move(lower)}, {"max", std::move(upper)}}}};
+}
+
 // `validValues` maps each case name to its raw value, so a client can offer the choices and send
-// back either form.
-json enumeration(std::string_view caseName, std::int64_t rawValue, json validValues) {
-    return {{"value", caseName}, {"rawValue", rawValue}, {"type", "enum"}, {"validValues", std::move(validValues)}};
+// back either one.
+json enumerationForm(json validValues) {
+    return {{"type", "enum"}, {"validValues", std::move(validValues)}};
+}
+
+json withValue(json form, json value) {
+    form["value"] = std::move(value);
+    return form;
+}
+
+json withCase(json form, std::string_view caseName, std::int64_t rawValue) {
+    form["value"] = caseName;
+    form["rawValue"] = rawValue;
+    return form;
+}
+
+json strategyCases() {
+    return {{"smart", 0}, {"timed", 1}, {"focusedApp", 2}};
 }
 
 // A stored number that matches no strategy is still reported, but without "value" and
@@ -44,7 +71,7 @@
 json describeStrategy(std::int64_t rawValue) {
     const auto strategy = rehideStrategy(rawValue);
     if (!strategy) return {{"rawValue", rawValue}, {"type", "enum"}};
-    return enumeration(caseName(*strategy), rawValue, {{"smart", 0}, {"timed", 1}, {"focusedApp", 2}});
+    return withCase(enumerationForm(strategyCases()), caseName(*strategy), rawValue);
 }
 
 json locationCases() {
@@ -61,8 +88,21 @@
     return cases;
 }
 
+json perDisplayForm(PerDisplayKey::Value value) {
+    switch (value) {
+        case PerDisplayKey::Value::boolean: return booleanForm();
+        case PerDisplayKey::Value::zelBarLocation: return enumerationForm(locationCases());
+        case PerDisplayKey::Value::zelBarLayout: return enumerationForm(layoutCases());
+        // The bounds are literals here, for the single reply and the schema alike, so a change to the
+        // columns accepted by a set does not reach them by itself.
+        case PerDisplayKey::Value::gridColumns: return rangeForm("integer", 2, 10);
+    }
+    return json::object();
+}
+
 json describePerDisplay(const PerDisplayKey& key, const DisplayZelBarConfiguration& configuration) {
     const std::string_view name = key.uriKey;
+    json form = perDisplayForm(key.value);
     switch (key.value) {
         case PerDisplayKey::Value::boolean: {
             // Boolean keys are told apart by name, and any name other than the first two reads
@@ -71,34 +111,42 @@
             const bool value = name == "useZelBar"                   ? configuration.useZelBar
                                : name == "useVellBarForAlwaysHidden" ? configuration.useVellBarForAlwaysHidden
                                                                      : configuration.alwaysShowHiddenItems;
-            return {{"value", value}, {"type", "boolean"}};
+            return withValue(std::move(form), value);
         }
         case PerDisplayKey::Value::zelBarLocation:
-            return enumeration(caseName(configuration.zelBarLocation), static_cast<int>(configuration.zelBarLocation),
-                               locationCases());
+            return withCase(std::move(form), caseName(configuration.zelBarLocation),
+                            static_cast<int>(configuration.zelBarLocation));
         case PerDisplayKey::Value::zelBarLayout:
-            return enumeration(caseName(configuration.zelBarLayout), static_cast<int>(configuration.zelBarLayout),
-                               layoutCases());
+            return withCase(std::move(form), caseName(configuration.zelBarLayout),
+                            static_cast<int>(configuration.zelBarLayout));
         case PerDisplayKey::Value::gridColumns:
-            // The bounds are literals in this reply, so a change to the columns accepted by a set
-            // does not reach them by itself.
-            return {{"value", configuration.gridColumns}, {"type", "integer"}, {"range", {{"min", 2}, {"max", 10}}}};
+            return withValue(std::move(form), configuration.gridColumns);
     }
     return json::object();
 }
 
-json describeGlobal(const RouteContext& context, const GlobalKey& key) {
+json globalForm(const GlobalKey& key) {
     switch (key.kind) {
-        case KeyKind::boolean:
-            return {{"value", Defaults::effectiveValue<bool>(key.settingsKey, context.defaults)}, {"type", "boolean"}};
+        case KeyKind::boolean: return booleanForm();
         case KeyKind::number: {
             // Each key of the number kind needs a range in clampRange, because the result is
             // dereferenced directly.
             const auto [lower, upper] = *clampRange(key.uriKey);
-            return {{"value", Defaults::effectiveValue<double>(key.settingsKey, context.defaults)},
-                    {"type", "double"},
-                    {"range", {{"min", lower}, {"max", upper}}}};
+            return rangeForm("double", lower, upper);
         }
+        case KeyKind::enumeration: return enumerationForm(strategyCases());
+        // The form of a per-display setting comes from perDisplayForm.
+        case KeyKind::perDisplay: break;
+    }
+    return json::object();
+}
+
+json describeGlobal(const RouteContext& context, const GlobalKey& key) {
+    switch (key.kind) {
+        case KeyKind::boolean:
+            return withValue(globalForm(key), Defaults::effectiveValue<bool>(key.settingsKey, context.defaults));
+        case KeyKind::number:
+            return withValue(globalForm(key), Defaults::effectiveValue<double>(key.settingsKey, context.defaults));
         case KeyKind::enumeration:
             return describeStrategy(Defaults::effectiveValue<std::int64_t>(key.settingsKey, context.defaults));
         // Per-display settings need a display's configuration, which this function does not have;
@@ -111,13 +159,64 @@
 // The six per-display settings of a display's record, as the display replies carry them.
 void addDisplaySettings(json& info, const DisplayZelBarConfiguration& configuration) {
     // Adds to an object the caller has already begun. The enumerations appear by case name alone
-    // here, without the raw values that a single-setting reply gives.
+    // here, without the raw values that a single-setting reply gives; the schema maps the names to
+    // them.
     info["useZelBar"] = configuration.useZelBar;
     info["useVellBarForAlwaysHidden"] = configuration.useVellBarForAlwaysHidden;
     info["zelBarLocation"] = caseName(configuration.zelBarLocation);
     info["alwaysShowHiddenItems"] = configuration.alwaysShowHiddenItems;
     info["zelBarLayout"] = caseName(configuration.zelBarLayout);
     info["gridColumns"] = configuration.gridColumns;
+}
+
+// The scope names are part of the reply, so they are written here and not taken from the text that
+// log lines print.
+std::string_view scopeName(PerDisplayScope::Kind kind) {
+    switch (kind) {
+        case PerDisplayScope::Kind::specificDisplay: return "specificDisplay";
+        case PerDisplayScope::Kind::activeDisplay: return "activeDisplay";
+        case PerDisplayScope::Kind::allEnabledDisplays: return "allEnabledDisplays";
+        case PerDisplayScope::Kind::allNonZelBarDisplays: return "allNonZelBarDisplays";
+    }
+    return "activeDisplay";
+}
+
+// "default" is the value a setting has while nothing is stored; an enumeration gives its case name,
+// which "validValues" maps to the raw value.
+json globalSchema(const GlobalKey& key) {
+    json schema = globalForm(key);
+    switch (key.kind) {
+        // The settings the URL scheme names all have an initial value of their kind, so it is
+        // dereferenced directly, as effectiveValue does.
+        case KeyKind::boolean:
+            schema["default"] = *Defaults::plistAs<bool>(*Defaults::initialValue(key.settingsKey));
+            break;
+        case KeyKind::number:
+            schema["default"] = *Defaults::plistAs<double>(*Defaults::initialValue(key.settingsKey));
+            break;
+        case KeyKind::enumeration: schema["default"] = caseName(initialRehideStrategy()); break;
+        case KeyKind::perDisplay: break;
+    }
+    return schema;
+}
+
+json perDisplaySchema(const PerDisplayKey& key) {
+    json schema = perDisplayForm(key.value);
+    // A display without settings of its own has the default-constructed record.
+    schema["default"] = describePerDisplay(key, DisplayZelBarConfiguration{})["value"];
+    // Which displays a change reaches when it names none, and whether the key can be toggled.
+    schema["defaultScope"] = scopeName(key.defaultScope);
+    schema["toggles"] = key.toggles;
+    return schema;
+}
+
+// Takes no route context, because nothing in it depends on the stored settings or the screens.
+json schemaResponse(const std::string& requestId) {
+    json global = json::object();
+    for (const GlobalKey& key : globalKeys()) global[std::string(key.uriKey)] = globalSchema(key);
+    json perDisplay = json::object();
+    for (const PerDisplayKey& key : perDisplayKeys()) perDisplay[std::string(key.uriKey)] = perDisplaySchema(key);
+    return successResponse(requestId, {{"global", std::move(global)}, {"perDisplay", std::move(perDisplay)}});
 }
 
 json versionData() {
@@ -232,6 +331,8 @@
         data["type"] = "string";
         return successResponse(requestId, std::move(data), key);
     }
+    // The schema is the same for every display, so a display given with it is ignored.
+    if (key == "schema") return schemaResponse(requestId);
     if (auto description = settingValue(context, key, displayUUID)) return successResponse(requestId, std::move(*description), key);
     return makeErrorResponse(requestId, "Setting not found or invalid key", "Key: " + key);
 }
